The kernel path tests say too little about the time before the first handshake. Nothing checks that a connection still waiting for its peer asks for no network settings, or that its device is removed when the wait is cut short or the adapter is destroyed without a disconnect. I want those situations covered, along with a wg that cannot be started and dumps that are empty or malformed. The tests should also confirm that the configured address and DNS server reach the delegate, and that the device used and deleted is the one that was made.

The kernel path goes from a created device, through a configured peer, to a completed handshake. The present tests look closely at the end of that road and at a few ways it breaks, but hardly at the stretch in between. The only trace of that stretch is the local `fresh` dump in the tools test, where the handshake time is 0. That dump goes to `parseDump` alone, so it shows that the text is readable and says nothing about what the adapter does with it.

That stretch matters because it is a normal state: a server that is slow or unreachable leaves every connection there for a while. Two things should hold. The delegate should not be asked to configure addresses and routes for a tunnel that carries nothing yet, and the device should not outlive the adapter if the user gives up or the object goes away.

I make the waiting dump a constant, `kDumpWaiting`, beside `kDumpConnected`, with the same text that `fresh` has today. The parser test and the adapter tests then use the same input, so the parser's idea of "not yet" and the adapter's cannot drift apart. The tools test loses nothing, and it can now check the byte counts too.

Concretely, the peer line of that dump ends in handshake 0, received 0, sent 296 and keepalive 25. Today only `lastHandshakeSeconds` is compared, with 0. A parser that swapped the two byte counts on this line would still pass there. With the new lines, `rxBytes` must be 0 and `txBytes` must be 296, so such a swap fails on this dump as well.

For the adapter I want one way to say "connect, and let wg show answer this". `AdapterRun` gets a helper, `connectWith`, that scripts the dump, applies the configuration and connects. It gives the configuration a start time of 30 seconds. `OpenVPNConfiguration` defaults that field to 0, and the adapter probably replaces 0 with its own default, but a test about waiting should not depend on that. With 30 seconds stated, the first poll cannot reasonably run into a time-out.

I considered going further and letting the handshake arrive at a later poll, by changing the scripted answer between two polls. That needs the poll timer to fire, which needs a running event loop, and these tests check their results directly after `connect()`. It would bring in real waiting and a dependency on how the test program is started. The state after the first poll already answers the questions I have, so I stay with that.

The new test runs three cases: disconnected while waiting, destroyed while waiting, and destroyed once connected. Disconnecting a connected tunnel is already covered by the first test, so I do not repeat it. For the waiting dump, the events must be just CONNECTING and `configured` must be empty. For the connected dump, the events are CONNECTING and CONNECTED, and `configured` must be set. Keeping the connected dump in the same table guards against a test that passes only because nothing ever gets configured.

The end of each case is compared as a full command, `ip link del dev` with the device name read before the adapter is stopped. It must be the last call and happen once. For the destructor cases I say nothing about a DISCONNECTED event, because whether a dying adapter should still announce one is a separate question, and the test should not settle it by accident. After `disconnect()` the event is expected, and `inKernel()` must be false.

The first test compares only `interfaceName` in the delivered settings. The configuration it applies has the address 10.94.0.2/32 and the DNS server 10.94.0.1, and neither goes through `wg`, so the settings are the only way they can take effect. If the adapter dropped the DNS server today, that test would still pass. I add checks for one IPv4 address, its prefix length of 32 and the single server. I leave routes and MTU out, since they deserve their own examples.

The test for a device made ahead has a similar gap. It counts three calls and concludes that the device was not made twice, but three calls would also result if `connect()` set and read a device under another name. I take the name from the `ip link add` call, where it is the fifth argument, and require `device()`, the `setconf` call and the `show` call to use it. Because the calls are now read by index, the size check has to become an assertion, which is stricter than before.

The failure table covers a `wg` that runs and refuses, and a dump without a peer, but not a `wg` that never starts. `CommandResult` represents that as `started` false with exit code -1 and no output. A case for `setconf` should end in `TunnelSetupFailed` and one for `show` in `ClientStopped`, the codes the table already expects when those two commands fail. An empty output is also worth having in its own right, because there is no tool message to pass on.

Two more cases concern dumps delivered with exit code 0. One is entirely empty, and the other is `kDumpConnected` with the received count 92 replaced by the word "many". The second is the more telling one: its handshake time is 1700000000, so an adapter that looked only at the handshake would report a connection. Since the parser already has to refuse that text, the adapter should treat it like the dump without a peer.

Each failure case, old and new, also gets two further checks. `configured` must still be empty, because none of them reaches a usable handshake. The deletion must name the device that the first call made: `programs()` yields "ip link del" without a name, so the present checks accept the deletion of any device. Comparing the last call's full arguments with the name from the first call closes that.

All of this stays within the tests, and the expectations follow the behaviour already required elsewhere in the same tests or stated in the headers. The expectation I lean on most is that the destructor removes a device that nobody disconnected. The adapter has no other chance to do it, and a device left behind would stay in the kernel after its owner is gone, so if that check ever fails I want to know about it.

@@ -94,6 +94,12 @@
                                   kServerKey.toBase64() +
                                   "\t(none)\t198.19.0.1:51820\t0.0.0.0/0,::/0\t1700000000\t92\t148\t25\n";
 
+// A peer that has not shaken hands yet: its handshake time is 0 and nothing came from it, while
+// 296 bytes have already gone out.
+const QByteArray kDumpWaiting = kOurKey.toBase64() + '\t' + kServerKey.toBase64() + "\t0\toff\n" +
+                                kServerKey.toBase64() +
+                                "\t(none)\t198.19.0.1:51820\t0.0.0.0/0\t0\t0\t296\t25\n";
+
 // The adapter holds a plain pointer to the recorder. Members are destroyed in reverse order, so
 // with the adapter declared last it goes first, while the recorder and the tools it may still call
 // are alive. Keep this order.
@@ -109,6 +115,17 @@
         adapter = std::make_unique<WireGuardAdapter>(WireGuardAdapter::Options{
             std::move(wireguardGo), std::move(wg), tools, std::chrono::milliseconds(1000)});
         adapter->setDelegate(&recorder);
+    }
+
+    // Applies the configuration and connects, with `dump` as the answer to wg show. The start time
+    // is stated, so that a handshake missing at the first poll is waited for and does not depend on
+    // what the adapter makes of a time of 0.
+    void connectWith(const QByteArray &dump) {
+        tools->answers = {{kWg + " show", {true, 0, dump}}};
+        OpenVPNConfiguration c = configuration();
+        c.connectionTimeoutSeconds = 30;
+        ASSERT_FALSE(adapter->applyConfiguration(c));
+        adapter->connect();
     }
 };
 
@@ -151,6 +168,16 @@
     // The settings must name the very device the adapter made, or addresses and routes would go to
     // another interface.
     EXPECT_EQ(run.recorder.configured->interfaceName, device);
+    // The address and the DNS server never pass through wg, so these settings are the only way
+    // they can take effect.
+    const auto &ipv4 = run.recorder.configured->ipv4Settings;
+    ASSERT_TRUE(ipv4);
+    ASSERT_EQ(ipv4->addresses.size(), 1);
+    EXPECT_EQ(ipv4->addresses.first().address, "10.94.0.2");
+    EXPECT_EQ(ipv4->addresses.first().prefixLength, 32);
+    const auto &dns = run.recorder.configured->dnsSettings;
+    ASSERT_TRUE(dns);
+    EXPECT_EQ(dns->servers, QStringList{"10.94.0.1"});
 
     run.adapter->disconnect();
     EXPECT_EQ(run.tools->calls.back().argv, (QStringList{"ip", "link", "del", "dev", device}));
@@ -161,6 +188,49 @@
     const size_t calls = run.tools->calls.size();
     run.adapter.reset();
     EXPECT_EQ(run.tools->calls.size(), calls) << "the device was deleted twice";
+}
+
+// Until the peer has shaken hands there is no tunnel to configure; and the
+// device goes with the adapter, whether or not anyone disconnected it.
+TEST(WireGuardAdapterPath, NoSettingsBeforeTheHandshakeAndTheDeviceGoesHoweverTheTunnelEnds) {
+    struct Case {
+        const char *what;
+        QByteArray dump;
+        bool connected;
+        bool destroyed; // ended by the destructor alone, without disconnect()
+    };
+    // Disconnecting a connected tunnel is the test above.
+    const Case cases[] = {
+        {"disconnected while waiting", kDumpWaiting, false, false},
+        {"destroyed while waiting", kDumpWaiting, false, true},
+        {"destroyed once connected", kDumpConnected, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterRun run;
+        ASSERT_NO_FATAL_FAILURE(run.connectWith(c.dump));
+        ASSERT_TRUE(run.recorder.errors.empty()) << run.recorder.errors.front().error.message.toStdString();
+        EXPECT_TRUE(run.adapter->inKernel());
+        // The device has been read once by now, so the state below is the adapter's answer to the
+        // dump and not merely that of a connection nobody has looked at.
+        const QString device = run.adapter->device();
+        EXPECT_EQ(run.tools->calls.back().argv, (QStringList{kWg, "show", device, "dump"}));
+        EXPECT_EQ(run.recorder.events,
+                  (c.connected ? QStringList{"CONNECTING", "CONNECTED"} : QStringList{"CONNECTING"}));
+        EXPECT_EQ(run.recorder.configured.has_value(), c.connected);
+
+        if (c.destroyed) {
+            run.adapter.reset();
+        } else {
+            run.adapter->disconnect();
+            EXPECT_EQ(run.recorder.events.last(), "DISCONNECTED");
+            EXPECT_FALSE(run.adapter->inKernel());
+        }
+        EXPECT_EQ(run.tools->calls.back().argv, (QStringList{"ip", "link", "del", "dev", device}));
+        EXPECT_EQ(run.tools->programs().count("ip link del"), 1);
+        // Ending a tunnel on purpose is no failure, even before it connected.
+        EXPECT_TRUE(run.recorder.errors.empty());
+    }
 }
 
 // The program makes the device before its start request is read; the
@@ -187,7 +257,13 @@
             EXPECT_TRUE(run.recorder.errors.empty());
             // The three are the add from prestart(), then setconf and show from connect(). A
             // second add would make it four.
-            EXPECT_EQ(run.tools->calls.size(), 3u) << "the device was made twice";
+            ASSERT_EQ(run.tools->calls.size(), 3u) << "the device was made twice";
+            // The name is taken from the add itself: what is set and read afterwards must be the
+            // device made ahead, not another one.
+            const QString device = run.tools->calls[0].argv.at(4);
+            EXPECT_EQ(run.adapter->device(), device);
+            EXPECT_EQ(run.tools->calls[1].argv.at(2), device);
+            EXPECT_EQ(run.tools->calls[2].argv.at(2), device);
             EXPECT_EQ(run.recorder.events, (QStringList{"CONNECTING", "CONNECTED"}));
         } else {
             // A failed try is not remembered as final: connect() runs ip link add once more before
@@ -254,6 +330,28 @@
          {true, 1, "Unable to access interface: No such device\n"},
          WireGuardAdapterError::ClientStopped,
          {"CONNECTING"}},
+        // A program that never started has no exit code of its own and no output to pass on.
+        {"wg cannot be started to set the device",
+         kWg + " setconf",
+         {false, -1, {}},
+         WireGuardAdapterError::TunnelSetupFailed,
+         {"CONNECTING"}},
+        {"wg cannot be started to read the device",
+         kWg + " show",
+         {false, -1, {}},
+         WireGuardAdapterError::ClientStopped,
+         {"CONNECTING"}},
+        {"an empty dump",
+         kWg + " show",
+         {true, 0, {}},
+         WireGuardAdapterError::ClientStopped,
+         {"CONNECTING"}},
+        // The handshake time in this one is good, yet the dump as a whole is not to be trusted.
+        {"a figure in the dump that is none",
+         kWg + " show",
+         {true, 0, QByteArray(kDumpConnected).replace("\t92\t", "\tmany\t")},
+         WireGuardAdapterError::ClientStopped,
+         {"CONNECTING"}},
         {"no peer in the dump",
          kWg + " show",
          {true, 0, kOurKey.toBase64() + "\tx\t0\toff\n"},
@@ -278,6 +376,11 @@
         // not wait for the destructor. It must be the last command and happen once.
         EXPECT_EQ(run.tools->programs().last(), "ip link del");
         EXPECT_EQ(run.tools->programs().count("ip link del"), 1);
+        // programs() leaves the name out, so the whole command is compared: the device deleted is
+        // the one the first call made.
+        EXPECT_EQ(run.tools->calls.back().argv,
+                  (QStringList{"ip", "link", "del", "dev", run.tools->calls.front().argv.at(4)}));
+        EXPECT_FALSE(run.recorder.configured) << "settings for a tunnel that never connected";
     }
 }
 
@@ -298,10 +401,11 @@
     EXPECT_EQ(status.value().txBytes, 148u);
     // A peer that has not shaken hands yet has time 0 while bytes have already gone out. That is a
     // valid dump to keep polling on, not an error.
-    const QByteArray fresh = kOurKey.toBase64() + "\t" + kServerKey.toBase64() + "\t0\toff\n" +
-                             kServerKey.toBase64() + "\t(none)\t198.19.0.1:51820\t0.0.0.0/0\t0\t0\t296\t25\n";
-    ASSERT_TRUE(parseDump(fresh));
-    EXPECT_EQ(parseDump(fresh).value().lastHandshakeSeconds, 0);
+    const auto waiting = parseDump(kDumpWaiting);
+    ASSERT_TRUE(waiting) << waiting.error().message.toStdString();
+    EXPECT_EQ(waiting.value().lastHandshakeSeconds, 0);
+    EXPECT_EQ(waiting.value().rxBytes, 0u);
+    EXPECT_EQ(waiting.value().txBytes, 296u);
     EXPECT_FALSE(parseDump({}));
     EXPECT_FALSE(parseDump(kOurKey.toBase64() + "\tx\t0\toff\n")) << "no peer";
     // replace() changes the array it is called on, so it works on a copy of the shared constant.
